The refusals of script parameters are worded in several places at once. Check and Problem each join a parameter's name to its problem on their own, the "must be ...; ... is not" phrase is built twice, and both refusal functions put the event id in front of their text. Since Check and Problem are meant to tell a script the same thing, a change to one spot can silently break that agreement. Word each of these parts in a single place, and make the range check easier to follow. Scripts must get exactly the same texts, in the same cases, as today.

The file promises that Check and Problem use the same wording, but only part of that wording is shared. Both call problemOf, which returns just the end of a sentence, such as "is missing". Each of them then puts the parameter's name in front by its own route. Check hands ScriptEventTable::Named(p) and the problem to RefuseValue, which joins them with a space. Problem joins Named(*p), a space and the problem itself. The two results agree only because two separate expressions happen to be written alike.

The same pattern appears in two smaller spots. Inside problemOf, a value of the wrong kind and a whole number out of range both produce "must be ", then what is wanted, then "; ", then what was given. That frame is spelled out once per case. RefuseValue and Refuse also both build a ScriptArgumentError from the event id and ": ", although RefuseValue is really Refuse with a text made of two parts.

The central step is a helper that returns the whole sentence for one parameter, or an empty text when there is no problem. I call it sentenceOf. Check can then pass a non-empty result straight to Refuse, and Problem can return the result as it is. The agreement between them no longer depends on two joins staying alike, because there is only one join. problemOf keeps its meaning as the end of the sentence, and only sentenceOf calls it.

I consider letting Check call Problem instead, since Problem already returns a full sentence. That would be a poor fit. Problem takes an event id and a keyword, so Check would look up the row again for each parameter although it already holds both the row and the Param. A helper that takes the Param directly avoids those repeated lookups and leaves both public signatures alone.

For the "must be" frame, a small function mustBe takes the wanted part and the complaint about the given value. The two cases end differently: a wrong kind ends in " is not one", while a number out of range ends in " is not". I therefore leave each ending with its caller and share only what is really common. A flag to choose the ending would save nothing and would be harder to read.

The range check is also the most nested part of problemOf, so I move it into rangeProblemOf with early returns. The first condition is the exact negation of the present one: not an Integer, not bounded, or a data size other than that of a qint64 means nothing to report. The second returns empty when the value is at least p.lowest and at most p.highest, which negates the present test for being below or above. Both bounds stay allowed values, and the size is still tested before memcpy copies anything.

HostValueOf from the event manager header looks like a shorter way to read the number, but it is not an exact replacement. It requires hasDataHandle to be set and accepts data longer than the type, whereas the present line asks for a size of exactly eight bytes. Whether the coercion can ever return such a descriptor would have to be checked in the manager's implementation. This work should not alter which values are tested, so I keep the size comparison and the memcpy.

Take a motion report without its start date. Today problemOf gives "is missing", Check passes it on with the name, and RefuseValue throws MRpt: the start date ("Strt") is missing. With the new code, sentenceOf gives the start date ("Strt") is missing, and Refuse adds "MRpt: " in front, so the message is the same. Now take a whole number bounded by 1 and 10 with the value 11. Today the text is "must be from 1 to 10; 11 is not", and mustBe gives the same characters from RangeText and "11 is not". The value 10 gives an empty text both ways.

RefuseValue and Refuse stay available under their present signatures, because the suite calls both directly, RefuseValue for example when a value given for a unit name cannot be used. RefuseValue still never returns, since it ends in Refuse, which is itself declared noreturn and always throws. The suite also asks Problem about the query's dates and its file. Problem still returns an empty text when the row or the keyword is unknown, so those answers do not move. The opening comment of the file names problemOf as the shared base, so it has to name sentenceOf now.

A test should pin the texts in full rather than look for fragments, because the joins are what moves here. Useful cases are a missing needed parameter, a value of the wrong kind, and whole numbers at each bound and one step beyond it. For a parameter that Check covers, the message it throws should equal the event's id, ": " and the text from Problem for the same event.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameters of a script's event against the event's row in ScriptEventTable and words
  * what is wrong with them. Check throws at the first bad parameter, while Problem returns the same
- * wording for one parameter and leaves the decision to its caller. Both rest on problemOf, which
- * gives the end of a sentence that the parameter's name begins.
+ * wording for one parameter and leaves the decision to its caller. Both take it from sentenceOf,
+ * which puts the parameter's name before the end of the sentence that problemOf gives.
  */
 #include "store/ScriptArguments.h"
 
@@ -66,6 +66,28 @@
     }
 }
 
+// The end of the sentence about a value that is there but cannot be used: what is wanted, then
+// what is wrong with the value given.
+QString mustBe(const QString& wanted, const QString& complaint)
+{
+    return QStringLiteral("must be ") + wanted + QStringLiteral("; ") + complaint;
+}
+
+// The end of the sentence about `p` when `read`, its value as a whole number, lies outside the
+// values answered; empty when it does not, or when `p` has no such bounds.
+QString rangeProblemOf(const Param& p, const AEDesc& read)
+{
+    // The size is tested before eight bytes are copied out.
+    if (p.kind != Kind::Integer || !p.bounded() || read.data.size() != qsizetype(sizeof(qint64)))
+        return QString();
+    qint64 value = 0;
+    std::memcpy(&value, read.data.constData(), sizeof(value));
+    // Both bounds are allowed values: with 1 to 10, 10 passes and 11 is refused.
+    if (value >= p.lowest && value <= p.highest)
+        return QString();
+    return mustBe(ScriptEventTable::RangeText(p), QStringLiteral("%1 is not").arg(value));
+}
+
 // The end of the sentence about `p` when the event's value of it cannot be
 // used; empty when it can (or is absent and not needed).
 QString problemOf(const Param& p, const AppleEvent& event)
@@ -84,18 +106,15 @@
     const bool readable = p.kind == Kind::File ? desc.descriptorType == typeFileURL || desc.descriptorType == typeFSS
                                                : AECoerceDesc(&desc, typeOf(p.kind), &read) == noErr;
     if (!readable)
-        return QStringLiteral("must be ") + QLatin1String(ScriptEventTable::KindText(p.kind)) + QStringLiteral("; ") +
-               given(desc) + QStringLiteral(" is not one");
-    // The size is tested before eight bytes are copied out. Both bounds are allowed values: with 1
-    // to 10, 10 passes and 11 is refused.
-    if (p.kind == Kind::Integer && p.bounded() && read.data.size() == qsizetype(sizeof(qint64))) {
-        qint64 value = 0;
-        std::memcpy(&value, read.data.constData(), sizeof(value));
-        if (value < p.lowest || value > p.highest)
-            return QStringLiteral("must be ") + ScriptEventTable::RangeText(p) +
-                   QStringLiteral("; %1 is not").arg(value);
-    }
-    return QString();
+        return mustBe(QLatin1String(ScriptEventTable::KindText(p.kind)), given(desc) + QStringLiteral(" is not one"));
+    return rangeProblemOf(p, read);
+}
+
+// The whole sentence, the parameter's name and then its problem; empty when there is no problem.
+QString sentenceOf(const Param& p, const AppleEvent& event)
+{
+    const QString problem = problemOf(p, event);
+    return problem.isEmpty() ? QString() : ScriptEventTable::Named(p) + QLatin1Char(' ') + problem;
 }
 
 }  // namespace
@@ -104,7 +123,7 @@
 // missing".
 void RefuseValue(QLatin1StringView eventID, const QString& what, const QString& why)
 {
-    throw ScriptArgumentError(eventID + QStringLiteral(": ") + what + QLatin1Char(' ') + why);
+    Refuse(eventID, what + QLatin1Char(' ') + why);
 }
 
 void Refuse(QLatin1StringView eventID, const QString& why)
@@ -123,9 +142,9 @@
         // that mark and can be asked about them.
         if (p.checkedBy != ScriptEventTable::CheckedBy::Suite)
             continue;
-        const QString problem = problemOf(p, event);
-        if (!problem.isEmpty())
-            RefuseValue(row->id, ScriptEventTable::Named(p), problem);
+        const QString sentence = sentenceOf(p, event);
+        if (!sentence.isEmpty())
+            Refuse(row->id, sentence);
     }
 }
 
@@ -135,10 +154,7 @@
 {
     const ScriptEventTable::Event* row = ScriptEventTable::Find(eventID);
     const Param* p = row ? ScriptEventTable::FindParam(*row, keyword) : nullptr;
-    if (!p)
-        return QString();
-    const QString problem = problemOf(*p, event);
-    return problem.isEmpty() ? QString() : ScriptEventTable::Named(*p) + QLatin1Char(' ') + problem;
+    return p ? sentenceOf(*p, event) : QString();
 }
 
 }  // namespace ScriptArguments
